In the layout benchmark, the subjects that allocate their own pixel buffer get back a bare pointer and have to carry its size separately. The size passed to the decoder is therefore stated a second time, and in the C API subject it is computed twice. Keep each buffer and its size together, so that the two cannot drift apart, without changing what is measured.

`FreshBuffer` takes a byte count and returns a `std::unique_ptr<std::uint8_t[]>`, which forgets that count. Its three callers each make up for this by hand. `DecodeRbmFresh` and `RgbaTopDown` keep a local `bytes` and build the span for `rbm::DecodeRbm` from `FreshBuffer(bytes).get()` and `bytes`. `CapiDecode` has no such local, so it writes `stride * size.height` once for the allocation and again as the last argument of `rbm_decode`. If someone later changes the stride arithmetic in only one of those two places, the decoder is told a capacity that the allocation does not have. Nothing is wrong today, but a buffer and its length belong together.

I replace the function with a small class, `FreshPixels`, that owns the memory, remembers its size and hands out a `std::span<std::uint8_t>` through `Span()`. Both overloads of `rbm::DecodeRbm` already take such a span for the pixels, so those callers pass it straight on. `CapiDecode` takes `data()` and `size()` from the same span, because the C function wants them as separate arguments. `std::span` is now named directly here, so I include `<span>` rather than rely on the project's headers to bring it in.

The obvious alternative is `Bytes`, the vector type that the subjects already receive the file in. It carries its size, but constructing it with a length sets every byte to zero. That would add a pass over the whole buffer to the timed work and touch its pages before the decoder does, so the ratios would mean something else. The class therefore keeps the plain `new std::uint8_t[bytes]`, which leaves the bytes uninitialized, and its comment says why. Another option is a helper that takes a size and calls a lambda with the span, but that adds nesting to functions that are only a few lines long.

For a picture of 4 x 2 pixels, the anchor allocates 24 bytes and decodes into a span of 24, both now and afterwards. In `CapiDecode` the stride is 12, and today the product 12 * 2 is evaluated once for the allocation and once for the `rbm_decode` argument. With the class it is evaluated once, and the 24 passed to `rbm_decode` is the size of the buffer itself. The RGBA subject gets 32 bytes from `rbm::LayoutBytes`, as it does now.

Lifetime is the point to check. The temporary buffer now lives until the end of the full decode call, whereas a named `FreshPixels` lives until the end of the function. The decode call is the last statement in all three functions, so the buffer is still freed inside the timed call. An empty picture still asks for zero bytes, which `new[]` allows. I see no new behaviour for a test to pin down; building the benchmark and running it on a sample picture should be enough, with the `RBM_OK` check still guarding the C API subject.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,17 @@
   std::vector<double> ratios;
 };
 
-std::unique_ptr<std::uint8_t[]> FreshBuffer(std::size_t bytes) {
-  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
-}
+// Memory for pixels, just allocated and left uninitialized: clearing it would be timed as well.
+class FreshPixels {
+ public:
+  explicit FreshPixels(std::size_t bytes) : memory_(new std::uint8_t[bytes]), bytes_(bytes) {}
+
+  std::span<std::uint8_t> Span() const { return {memory_.get(), bytes_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> memory_;
+  std::size_t bytes_;
+};
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -65,16 +74,16 @@
 }
 
 void DecodeRbmFresh(Bytes& file) {
-  const std::size_t bytes = rbm::ImageBytes(rbm::ReadRbmSize(file));
-  rbm::DecodeRbm(rbm::RbmStream(file), {FreshBuffer(bytes).get(), bytes});
+  const FreshPixels pixels(rbm::ImageBytes(rbm::ReadRbmSize(file)));
+  rbm::DecodeRbm(rbm::RbmStream(file), pixels.Span());
 }
 
 void CapiDecode(Bytes& file, rbm_layout layout) {
   const rbm::ImageSize size = rbm::ReadRbmSize(file);
   const std::size_t stride = std::size_t{size.width} * 3;
-  const auto pixels = FreshBuffer(stride * size.height);
-  Check(rbm_decode(file.data(), file.size(), layout, pixels.get(), stride, stride * size.height) ==
-            RBM_OK,
+  const FreshPixels pixels(stride * size.height);
+  const std::span<std::uint8_t> out = pixels.Span();
+  Check(rbm_decode(file.data(), file.size(), layout, out.data(), stride, out.size()) == RBM_OK,
         "rbm_decode");
 }
 
@@ -82,8 +91,8 @@
   const rbm::ImageSize size = rbm::ReadRbmSize(file);
   const rbm::RowLayout layout =
       rbm::PackedLayout(size, rbm::PixelOrder::kRgba, rbm::RowOrder::kTopDown);
-  const std::size_t bytes = *rbm::LayoutBytes(size, layout);
-  rbm::DecodeRbm(rbm::RbmStream(file), size, layout, {FreshBuffer(bytes).get(), bytes});
+  const FreshPixels pixels(*rbm::LayoutBytes(size, layout));
+  rbm::DecodeRbm(rbm::RbmStream(file), size, layout, pixels.Span());
 }
 
 void PixbufLoader(Bytes& file) {
